The soak test's heap judgement can mistake a passing driver buffer for a leak. When a frame lasts longer than the polling interval, its one heap reading is counted many times, so the floor meant to hide such buffers no longer hides them, and the slow frame dominates the fitted growth. A buffer held at the very end of the run is not hidden either. Repeated readings of a single frame also count as enough evidence. The verdict should depend on the frames seen, however often each was read, with checks on made-up readings to pin that down.

The heap judgement rests on a floor: each reading is lowered to the lowest of itself and the next few, so that a buffer the driver holds for a moment drops out before the growth is fitted. The comment on `floorReadings` puts five readings at some 50 ms and assumes that a passing buffer is gone by the next reading. That holds only if the next reading belongs to another frame.

The frame record publishes the heap as it was right after the latest swap, so polling again before the next swap gives the same frame and the same heap. Five readings at that pace are about 10 ms apart. A frame lasting 200 ms is therefore read about twenty times, and for most of those readings `HeapFloor` compares a value with copies of itself. The floor then removes nothing, and the raised frame also enters the fit about twenty times where a quick frame enters once.

The second weakness is at the end of the run. `HeapFloor` bounds its inner loop with `std::min(samples.size(), i + floorReadings)`, so the last four readings are compared with fewer successors than the rest, and the last reading with none. If a buffer is held at that moment, it stays in the floor at the end of the line, where a point pulls hardest on a fitted slope.

Two inputs show the sizes involved. Take 200 consecutive frames after warm-up with a steady heap of 1,000,000 bytes, and let the 190th hold 100,000 bytes more and be read 100 times. The present floor leaves 96 of those readings raised, and the least-squares slope comes out near 480 bytes a frame, against an allowance of 2. With one reading per frame, the 190th is lowered by the 191st, the floor is level, and the slope is zero apart from rounding. For the second input, read each frame once and raise only the 200th by the same amount. The present slope is about 14.9 bytes a frame, which is again a false leak. If the floor stops at the last reading that has four successors, the raised one serves only as a successor and the slope is zero again.

The same repetition also weakens the check for enough data. `Judge` compares `samples.size()` with 100, and 500 readings of one frame pass that comparison although they say nothing about growth. The fit returns 0 when the frames have no variance, so such a run would look flat. Counting each frame once brings the size down to 1, and the existing threshold then rejects it without a new rule.

I want the repeats dropped in `Judge` and not at the point where samples are taken. Skipping a poll while the frame count stands still would also work, but it would thin out what the run records for a later look, and the rule could then be exercised only by running the program. Inside `Judge` it is a property of the judgement, and made-up samples can test it. The frame count only rises, so one comparison does both jobs: a sample is kept when its frame is later than the last one kept, starting from `warmUpFrames`. This replaces the `std::copy_if` with a short loop, and `<iterator>` is no longer needed because `std::back_inserter` goes with it.

Keeping the first reading of each frame loses no heap information, since the later ones repeat it. Resident memory can change between two polls of one frame, so some resident readings are no longer judged. I accept that: a long pause in one frame should not outweigh many ordinary frames there either. The number of samples in the judgement now means distinct frames read, which can be lower than the number of polls.

For the floor I prefer leaving out the last four readings to padding their windows with earlier ones. Looking backwards would give those readings a different rule from all the others and would pull a real rise down just where it is greatest. `HeapFloor` builds a new vector, so each window reads the original values, and the result is four shorter than the input. The sample threshold is far above five, so the fit still has plenty of points. A steady leak raises every frame, so its slope survives both changes, and the allowance stays where it is.

The comment on `floorReadings` has to say that the readings are of different frames, and that 50 ms is now a lower bound, since slow frames stretch the window.

The tests should pin the three cases on `Judge` directly: a raised frame read many times, a raised last frame, and one frame read 500 times. The first should also assert that 200 samples are counted, so that the repeats are known to be gone and not merely smoothed over. These need no window and no running program, because `Judge` works on a plain vector of `Sample`.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +30,9 @@
 // wobble, far below 72. Over the judged frames it is 20 000 bytes, as much as a 24-byte block (the
 // smallest the allocator hands out) kept every twelve frames.
 const double allowedHeapGrowthPerFrame = 2;
-// How many readings, the reading itself and those after it, the floor of the heap is taken over:
-// some 50 ms, while the driver's passing buffers are gone by the next reading.
+// How many readings, the reading itself and those after it, the floor of the heap is taken over.
+// Each is of another frame, so they span some 50 ms or more, while the driver's passing buffers
+// are gone by the next one.
 const size_t floorReadings = 5;
 // Rise of the resident size the judgement lets through, in KiB, over the judged frames: about 600
 // bytes a frame, a 4 KiB page every seven frames.
@@ -76,14 +76,18 @@
     return variance > 0 ? covariance / variance : 0;
 }
 
-// The samples with each heap reading lowered to the lowest of it and the next few.
-std::vector<Sample> HeapFloor(std::vector<Sample> samples) {
-    for (size_t i = 0; i < samples.size(); ++i) {
-        for (size_t later = i + 1; later < std::min(samples.size(), i + floorReadings); ++later) {
-            samples[i].heapBytes = std::min(samples[i].heapBytes, samples[later].heapBytes);
-        }
-    }
-    return samples;
+// The samples with each heap reading lowered to the lowest of it and the next few; the last ones,
+// with too few after them to tell a passing buffer, are left out.
+std::vector<Sample> HeapFloor(const std::vector<Sample> &samples) {
+    std::vector<Sample> floor;
+    for (size_t i = 0; i + floorReadings <= samples.size(); ++i) {
+        Sample lowest = samples[i];
+        for (size_t later = i + 1; later < i + floorReadings; ++later) {
+            lowest.heapBytes = std::min(lowest.heapBytes, samples[later].heapBytes);
+        }
+        floor.push_back(lowest);
+    }
+    return floor;
 }
 
 // The median resident size of samples [first, last).
@@ -120,12 +124,17 @@
     }
 };
 
-// Judges the samples taken after warm-up.
+// Judges the samples taken after warm-up, the first of each frame: polls between two swaps read
+// the same heap again, and say nothing new.
 Judgement Judge(const std::vector<Sample> &all) {
     std::vector<Sample> samples;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(samples), [](const Sample &sample) {
-        return sample.frame > static_cast<double>(warmUpFrames);
-    });
+    auto lastFrame = static_cast<double>(warmUpFrames);
+    for (const Sample &sample : all) {
+        if (sample.frame > lastFrame) {
+            samples.push_back(sample);
+            lastFrame = sample.frame;
+        }
+    }
     Judgement judgement;
     judgement.samples = samples.size();
     if (samples.size() < 100) {
@@ -152,6 +161,39 @@
                                 MedianResidentKiB(samples, 0, tenth);
     judgement.residentFlat = judgement.residentRiseKiB < allowedResidentRiseKiB;
     return judgement;
+}
+
+// Made-up readings of `count` frames after warm-up, one a frame, the memory steady.
+std::vector<Sample> SteadyReadings(size_t count) {
+    std::vector<Sample> samples;
+    for (size_t i = 1; i <= count; ++i) {
+        samples.push_back({static_cast<double>(warmUpFrames + i), 1e6, 5e4});
+    }
+    return samples;
+}
+
+TEST(SoakJudgement, PassingBufferIsNoGrowthHoweverOftenItsFrameIsRead) {
+    std::vector<Sample> samples = SteadyReadings(200);
+    samples[189].heapBytes += 1e5;
+    const Sample raised = samples[189];
+    samples.insert(samples.begin() + 189, 99, raised);
+    const Judgement judgement = Judge(samples);
+    EXPECT_TRUE(judgement.enough);
+    EXPECT_EQ(judgement.samples, 200u);
+    EXPECT_TRUE(judgement.heapFlat) << judgement.Describe();
+}
+
+TEST(SoakJudgement, PassingBufferAtTheEndIsNoGrowth) {
+    std::vector<Sample> samples = SteadyReadings(200);
+    samples.back().heapBytes += 1e5;
+    const Judgement judgement = Judge(samples);
+    EXPECT_TRUE(judgement.enough);
+    EXPECT_TRUE(judgement.heapFlat) << judgement.Describe();
+}
+
+TEST(SoakJudgement, OneFrameReadManyTimesIsNotEnough) {
+    const std::vector<Sample> samples(500, SteadyReadings(1).front());
+    EXPECT_FALSE(Judge(samples).enough);
 }
 
 class BoxwalkSoak : public Boxwalk {
